Scanning a file that could not be mapped into memory fails at once with "cannot be mapped into memory, which a scan needs". Some file systems cannot map files, so an archive stored there cannot be searched for pictures, although its bytes can still be read. Such a file should be scanned like any other, with the same pictures and totals reported, without loading a large archive whole. A stop request should still be honoured during long reads, and a file that turns out shorter than its size said should fail with a clear error. Scans of mapped files should give the results they give today.

`ScanFile` takes `file.data()` into `base` and throws a `FileError` when that pointer is null. The size check above it has already returned for anything smaller than a header, so at that point a null pointer means that the file has enough bytes but no mapping. `MappedFile` documents this as a normal state: some file systems cannot map, and then `Read` is the way in. The scan gives up on a file whose bytes are still available.

The refusal exists because `base` is used in three places: the tag search at `base + pos`, the header check at `base + at`, and the decode at `base + at` with `size - at` bytes. Each of them assumes that everything up to the end of the file is addressable. None of them needs that much. The search needs one window, the header check needs `HEADER_SIZE` bytes, and a decode needs at most the picture's stream.

The smallest fix would be to read the whole file into a vector when the mapping is missing. I reject it, because the scan is meant for archives and promises bounded memory. I prefer a small helper, `FileBytes`, which returns pointers into the mapping when there is one and otherwise keeps one piece of the file in a `LargeBuffer`. The scanning loop then has a single form for both cases, and `LargeBuffer::Reserve` already reports missing memory as a `FileError`.

I use two of these helpers, one for the search and one for the candidate being decoded. With a single buffer, a decode that needs bytes past the piece in memory would overwrite the search window, and the window would have to be read again after it. With two, the window survives the decode and the search goes on at `at + 1` in bytes that are already in memory.

The window needs one more precaution. After a hit, `pos` moves on by a little, so a window always measured as `WINDOW` bytes from `pos` would reach slightly past the piece in memory and force a new read each time. `Hold` therefore takes a minimum and a maximum. If at least `least` bytes are left in the piece, it returns what is left, capped at `most`, and it reads only when fewer remain. The loop asks for at least `HEADER_SIZE` bytes, so every pass can examine at least one offset and the search always advances.

The window asks for `WINDOW + HEADER_SIZE - 1` bytes, or for the rest of the file if that is less, and `window_end` is `pos + held - (HEADER_SIZE - 1)`. For a mapped file, `Hold` returns the full request, so this equals the present `std::min(last + 1, pos + WINDOW)`. For a file read in pieces, it guarantees that a tag found before `window_end` has its whole header in memory. A header that begins just before the end of a window is therefore checked without another read. `pxcm_read_info` can be given exactly `HEADER_SIZE` bytes, because it only reads the header's geometry and calls data truncated only below 24 bytes.

Take an unmapped file of 1000 bytes with a valid picture header at offset 100. Today the scan throws before it looks at any byte. With the new code, the first request is for 1000 bytes, `window_end` is 977, and the tag is found at 100. The next pass starts at 101 with 899 bytes left in the piece, so nothing is read again and `window_end` is still 977. When no further tag turns up, `pos` becomes 977, which is past `last` at 976, and the loop ends.

For a longer unmapped file, the first piece holds `WINDOW + 23` bytes. Once the search reaches offset `WINDOW`, only 23 bytes are left, one fewer than a header, so the next piece is read from there. The two pieces overlap by those 23 bytes, and no offset is skipped or searched twice. The same file mapped goes through the same window bounds when it holds no tag.

For the decode, the limit is `HEADER_SIZE + MaxStreamBytes(info.width, info.height)`, or `size - at` if that is smaller. `MaxStreamBytes` is documented as the most a picture's stream can take whatever its content, so a complete picture is not mistaken for one that ends early. A picture cut off by the end of the file still gets everything up to that end. I use this limit for mapped files too, so that both cases decode the same range. `FactsOf` still receives `size - at`, so it is told the real number of bytes available in the file. The price without a mapping is that a candidate may read more than its stream really uses, and the comment at the top of the file has to say so.

Reading needs its own failure handling. `Load` goes in steps of at most `WINDOW` bytes and checks `StopRequested` before each step, because a large candidate could otherwise hold up Ctrl-C for a long time. It throws the same `ERR_ABORTED` message that the decode path uses. If `Read` returns 0 before the piece is full, the file has become shorter than the size taken at the start, and the scan fails with "got shorter while it was read" instead of searching stale buffer contents. A length that does not fit in `size_t` is reported as "out of memory".

The two `Forget` calls give back pages of the mapping, so they only make sense when there is one. I guard both with `mapped` and do not rely on how `Forget` treats a file without a mapping. The file also calls `std::min` without including `<algorithm>`, and since the new code uses it more often, I include that header directly.

One thing outside this function still has to be checked. The commands pass callbacks that so far never run for an unmapped file. If one of them takes a picture's bytes from `file.data()` itself, it has to use `Read` when that pointer is null. The `FoundPicture` values and the `Bitmap` pointer do not depend on the mapping, so a callback that uses only those needs no change.

A test should compare a mapped and an unmapped scan of the same bytes and expect equal offsets, lengths, completeness and totals. Useful inputs are a header that straddles the end of the first window, two pictures close together, a picture inside another one's stream, and a picture cut off by the end of the file. Getting an unmapped `MappedFile` in a test probably needs a suitable file system or a hook in the system layer. The existing tests on mapped files already exercise the shared window arithmetic and the decode limit.

@@ -4,12 +4,16 @@
 // is passed over, and one that decodes is reported as lying inside the
 // earlier picture. A candidate costs at most a decode of its own picture:
 // its pixels are written to memory that the system hands out on first
-// touch, so a false header is only paid for as far as it decodes.
+// touch, so a false header is only paid for as far as it decodes. A file
+// that could not be mapped is read in pieces instead: a window for the
+// search and, for each candidate, as many bytes as its stream can take,
+// which such a candidate costs on top of its decode.
 #include "scan.h"
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "decode.h"
@@ -39,15 +43,66 @@
     void operator()(void *p) const { free(p); }
 };
 
+// Bytes of the scanned file: the mapping itself or, where the file could
+// not be mapped, one piece of it at a time, read into memory.
+class FileBytes {
+public:
+    explicit FileBytes(const MappedFile &file) : file_(file) {}
+
+    // Makes bytes from `offset` on available and returns how many: `most`
+    // where the file is mapped; else what is left of the piece in memory
+    // when that is at least `least`, or `most` after reading a new piece.
+    // The file must hold offset + most bytes. Throws FileError.
+    uint64_t Hold(uint64_t offset, uint64_t least, uint64_t most) {
+        if (file_.data() != nullptr) return most;
+        if (offset >= start_ && offset - start_ < length_) {
+            const uint64_t left = length_ - (offset - start_);
+            if (left >= least) return std::min(left, most);
+        }
+        Load(offset, most);
+        return most;
+    }
+
+    // The byte at `offset`, one of those the last Hold made available.
+    const uint8_t *At(uint64_t offset) const {
+        if (file_.data() != nullptr) return file_.data() + offset;
+        return buffer_.data() + (offset - start_);
+    }
+
+private:
+    void Load(uint64_t offset, uint64_t length) {
+        const size_t n = static_cast<size_t>(length);
+        if (n != length) throw FileError("out of memory");
+        length_ = 0;
+        buffer_.Reserve(n);
+        size_t done = 0;
+        while (done < n) {
+            if (StopRequested()) throw FileError(ResultMessage(ERR_ABORTED));
+            const size_t step = std::min(n - done, static_cast<size_t>(WINDOW));
+            const size_t got = file_.Read(offset + done, buffer_.data() + done, step);
+            if (got == 0) throw FileError("got shorter while it was read");
+            done += got;
+        }
+        start_ = offset;
+        length_ = length;
+    }
+
+    const MappedFile &file_;
+    LargeBuffer buffer_;
+    uint64_t start_ = 0;  // offset in the file of the piece in buffer_
+    uint64_t length_ = 0; // its bytes (0: none read yet)
+};
+
 } // namespace
 
 ScanTotals ScanFile(const MappedFile &file, const ScanOptions &options, const FoundCallback &found,
                     const RowProgress &progress) {
     ScanTotals totals;
     const uint64_t size = file.size();
-    const uint8_t *base = file.data();
     if (size < static_cast<uint64_t>(HEADER_SIZE)) return totals;
-    if (base == nullptr) throw FileError("cannot be mapped into memory, which a scan needs");
+    const bool mapped = file.data() != nullptr;
+    FileBytes window(file);  // what is searched
+    FileBytes picture(file); // the candidate being decoded; apart, so that the window stays
 
     uint64_t pos = 0;       // where the search goes on
     uint64_t forgotten = 0; // pages before this were given back
@@ -57,9 +112,12 @@
     while (pos <= last) {
         if (StopRequested()) throw FileError(ResultMessage(ERR_ABORTED));
         if (progress) progress("scanning bytes", pos, size);
-        const uint64_t window_end = std::min(last + 1, pos + WINDOW);
-        const uint8_t *hit = FindTag(base + pos, static_cast<size_t>(window_end - pos + 3));
-        if (pos - forgotten >= WINDOW) {
+        // Only offsets whose whole header is at hand are searched.
+        const uint64_t held = window.Hold(pos, HEADER_SIZE, std::min(size - pos, WINDOW + HEADER_SIZE - 1));
+        const uint64_t window_end = pos + held - (HEADER_SIZE - 1);
+        const uint8_t *searched = window.At(pos);
+        const uint8_t *hit = FindTag(searched, static_cast<size_t>(window_end - pos + 3));
+        if (mapped && pos - forgotten >= WINDOW) {
             file.Forget(forgotten, pos - forgotten);
             forgotten = pos;
         }
@@ -67,11 +125,11 @@
             pos = window_end;
             continue;
         }
-        const uint64_t at = static_cast<uint64_t>(hit - base);
+        const uint64_t at = pos + static_cast<uint64_t>(hit - searched);
         pos = at + 1;
         if (at > last) break;
         pxcm_info info{};
-        if (pxcm_read_info(base + at, static_cast<size_t>(size - at), &info) != PXCM_OK) continue;
+        if (pxcm_read_info(hit, static_cast<size_t>(HEADER_SIZE), &info) != PXCM_OK) continue;
         totals.candidates++;
         const uint64_t pixels = static_cast<uint64_t>(info.width) * info.height;
         if (pixels == 0) {
@@ -107,7 +165,10 @@
         }
         pxcm_decode_report report{};
         const RowProgress quiet;
-        const int r = DecodeWithProgress(base + at, size - at, layout, out, out_size, 0, quiet, &report);
+        // No stream takes more than this, so the decode misses nothing.
+        const uint64_t needed = std::min(size - at, HEADER_SIZE + MaxStreamBytes(info.width, info.height));
+        picture.Hold(at, needed, needed);
+        const int r = DecodeWithProgress(picture.At(at), needed, layout, out, out_size, 0, quiet, &report);
         if (r == PXCM_ERR_ABORTED) throw FileError(ResultMessage(r));
         if (r != PXCM_OK) {
             totals.rejected++;
@@ -132,7 +193,7 @@
         found(f, options.keep_pixels ? &bitmap : nullptr);
     }
     if (progress) progress("scanning bytes", size, size);
-    file.Forget(forgotten, size - forgotten);
+    if (mapped) file.Forget(forgotten, size - forgotten);
     return totals;
 }
 
